In the table view tests, the cases that put a filled table on screen each repeat the same run of calls to size it, connect it, show it and load it. The differences that matter, such as the height or the missing delegate, are lost in that repetition. The form case also keeps its fields outside the form and connects them through a pointer, and the separator case spells out the same pixel lookup for each check. Please make the set-up short, so that each case shows only what is particular to it. Every existing check must stay as strict as it is.

Six test cases build a filled table with the same sequence: `resize`, `setDataSource`, `setDelegate`, `show` and `reloadData`. The width is 375 in all six, and only the height and the source objects change. One of the six, the form case, leaves out `setDelegate`, because its `Form` implements only `TableViewDataSource`. That omission is deliberate, yet it is easy to miss when the surrounding calls look the same everywhere.

The repetition has a practical cost. The order of the calls matters to what the tests mean, since the table should have its size and its sources before it is shown and loaded. Today that order is written out six times, so a change to how these tests bring a table up has to be made six times. A slip in one copy would be hard to spot.

I want one function in the test file that performs this sequence, taking the table, its height, the data source and an optional delegate. I call it `showTable`. It fixes the width at 375 and runs the five calls in the order the cases already use. It belongs with the other free helpers, just before the one that compares shown cells with their rows.

The delegate parameter defaults to `nullptr`. `TableView` starts with a null `m_delegate`, and `setDelegate` only stores the pointer, so passing null to a fresh table leaves it as it was. The form case can therefore use the same function as the others without gaining a delegate. Its call passes only the form, which makes the absence of a delegate more noticeable than a missing line in the middle of a block.

I considered having the function create and return the table, but that does not suit these cases. `LongList` takes the table in its constructor so that it can register a cell factory, so the table must exist before the list does. `TableView` is also a `QObject`, which cannot be copied, so it would have to live on the heap. Passing a reference leaves each case's declarations where they are, and so it leaves the destruction order alone too.

I also considered a common base class, or a template parameter that accepts one object as both data source and delegate. That would save an argument, because most calls pass the same address twice. However, it would need a second form for the case without a delegate. Two plain pointers, matching the two setters on the table, are easier to read and cover all six cases.

The form case has a second awkwardness. It declares a `keeper` widget and a list of `QLineEdit` pointers as locals and fills the list in a loop. It then defines `Form` with a pointer to a list, and finally assigns the address of the local list to that pointer. The pointer exists only because the fields live outside the object that serves them. Moving `keeper` and `fields` into `Form`, and filling the list in its constructor, removes both the pointer and the assignment.

Lifetimes need care in that move. The locals are destroyed in reverse order of declaration, so the table goes first today, and `form`, `fields` and `keeper` follow. With the two members inside `Form`, and `form` still declared before `table`, the table again goes first. The members then go in reverse order, `fields` before `keeper`. The list holds plain pointers, so the unshown line edits are still deleted by their parent `keeper`, as they are now.

The separator case repeats itself in another way. Four checks wrap `shot.pixel(...)` in a `QColor`, and the last check spells out the whole chain of `viewport()`, `grab()`, `toImage()` and `pixel()` again, because it needs a picture taken after the separators are hidden. A small lambda, `colorAt`, can return the colour at a point from a new grab. Each check then states only the point and the expected colour.

Grabbing for each lookup means five grabs where there are two today. For a table of five rows that cost is small, and it rules out reading a stale image after `setSeparatorsVisible(false)`. I keep `QCOMPARE` for the two checks that expect red, instead of a lambda that returns a boolean, so that a failure still reports the actual colour. I also keep the conversion through `QColor` and `pixel`, so the values compared are produced exactly as before.

Take the separator at the point (100, 43) as an example. At present the first check reads that pixel from `shot` and expects `Qt::red`, and the last check takes a second grab at the same point and expects anything but red. With `colorAt(100, 43)` in both places, the first call grabs while the separators are visible and the second grabs after they are hidden. Both expectations hold for the same reasons as now. The point (5, 43) is still expected not to be red because of the inset from the left edge.

The long-list case gives another example, this time for the set-up. It resizes the table to 375 by 440, connects the list in both roles, shows the table, reloads it once, and then expects `heightsAsked` to be 1000. Calling `showTable(table, 440, &list, &list)` gives the same size and a single `reloadData`. The function must therefore reload exactly once, because the delegate is asked for every row's height at each reload and a second reload would add to that count.

Some set-up has to stay in the cases, and in the right order. The separator case sets `list.count` to 5 and the drag case sets it to 50, and both assignments must come before the table is loaded. The separator colour is currently set between connecting the delegate and showing the table. I move it ahead of the `showTable` call, so it is still in place before the table first appears. The section index case and the first layout case fill their rows before the table is declared, so they need nothing beyond the replaced calls.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what the shared function does. The section counts, the requested heights, the form's kept fields and the drag offsets would all expose a table that was brought up wrongly. What matters in review is that every case keeps its own height: 600, 200, 440, 300, 300 and 400, in file order. It also matters that every assertion keeps its points and expected values.

@@ -76,6 +76,17 @@
     }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &p) override { taps.append(p); }
 };
+
+// Puts the table on screen at a phone's width and the given height, filled from the data
+// source. The delegate is optional, as it is for the table itself.
+void showTable(TableView &table, int height, TableViewDataSource *dataSource, TableViewDelegate *delegate = nullptr)
+{
+    table.resize(375, height);
+    table.setDataSource(dataSource);
+    table.setDelegate(delegate);
+    table.show();
+    table.reloadData();
+}
 
 // Every shown cell shows its own row.
 bool cellsMatchTheirRows(const TableView &table)
@@ -115,11 +126,7 @@
         rows.sections = {{rows.row(u"a0"_s), rows.row(u"a1"_s)}, {rows.row(u"b0"_s)}};
         rows.titles = {u"A"_s, u"B"_s};
         TableView table;
-        table.resize(375, 600);
-        table.setDataSource(&rows);
-        table.setDelegate(&rows);
-        table.show();
-        table.reloadData();
+        showTable(table, 600, &rows, &rows);
 
         QCOMPARE(table.numberOfSections(), 2);
         QCOMPARE(table.numberOfRowsInSection(0), 2);
@@ -154,11 +161,7 @@
             indexed.titles.append(QString(QChar(u'A' + s)));
         }
         TableView table;
-        table.resize(375, 200);
-        table.setDataSource(&indexed);
-        table.setDelegate(&indexed);
-        table.show();
-        table.reloadData();
+        showTable(table, 200, &indexed, &indexed);
 
         QWidget *bar = table.sectionIndexBar();
         QVERIFY(bar->isVisible());
@@ -181,11 +184,7 @@
     {
         TableView table;
         LongList list(table);
-        table.resize(375, 440);
-        table.setDataSource(&list);
-        table.setDelegate(&list);
-        table.show();
-        table.reloadData();
+        showTable(table, 440, &list, &list);
 
         // Heights of every row, cells for a screenful and a little more.
         QCOMPARE(list.heightsAsked, 1000);
@@ -231,29 +230,28 @@
     void keptCellsAreHiddenNeverDeleted()
     {
         // The form's fields: the table borrows those it shows, the rest stay the form's.
-        QWidget keeper;
-        QList<QLineEdit *> fields;
-        for (int i = 0; i < 30; ++i)
-            fields.append(new QLineEdit(&keeper));
         struct Form : TableViewDataSource
         {
-            QList<QLineEdit *> *fields = nullptr;
-            int numberOfRowsInSection(TableView *, int) override { return int(fields->size()); }
-            QWidget *cellForRowAtIndexPath(TableView *, const IndexPath &p) override { return fields->at(p.row); }
+            QWidget keeper;
+            QList<QLineEdit *> fields;
+
+            Form()
+            {
+                for (int i = 0; i < 30; ++i)
+                    fields.append(new QLineEdit(&keeper));
+            }
+            int numberOfRowsInSection(TableView *, int) override { return int(fields.size()); }
+            QWidget *cellForRowAtIndexPath(TableView *, const IndexPath &p) override { return fields.at(p.row); }
         } form;
-        form.fields = &fields;
-        TableView table;
-        table.resize(375, 300);
-        table.setDataSource(&form);
-        table.show();
-        table.reloadData();
-        QTest::keyClicks(fields.at(0), u"13812345678"_s);
-        QPointer<QLineEdit> first = fields.at(0);
+        TableView table;
+        showTable(table, 300, &form);
+        QTest::keyClicks(form.fields.at(0), u"13812345678"_s);
+        QPointer<QLineEdit> first = form.fields.at(0);
 
         table.scrollToRowAtIndexPath({0, 29});
         QVERIFY(first && first->isHidden());
         QVERIFY(!table.cellForRowAtIndexPath({0, 0}));
-        QCOMPARE(table.cellForRowAtIndexPath({0, 29}), fields.at(29));
+        QCOMPARE(table.cellForRowAtIndexPath({0, 29}), form.fields.at(29));
         table.reloadData();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         table.scrollToRowAtIndexPath({0, 0});
@@ -268,21 +266,20 @@
         TableView table;
         LongList list(table);
         list.count = 5;
-        table.resize(375, 300);
-        table.setDataSource(&list);
-        table.setDelegate(&list);
         table.setSeparatorColor(Qt::red);
-        table.show();
-        table.reloadData();
+        showTable(table, 300, &list, &list);
         // No widget per line: the content holds the cells and one painted layer.
         QCOMPARE(table.contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 5 + 1);
-        const QImage shot = table.viewport()->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(100, 43)), QColor(Qt::red));
-        QCOMPARE(QColor(shot.pixel(100, 87)), QColor(Qt::red));
-        QVERIFY(QColor(shot.pixel(5, 43)) != QColor(Qt::red)); // inset from the left edge
-        QVERIFY(QColor(shot.pixel(100, 20)) != QColor(Qt::red));
+        // The colour the viewport paints at a point, as it stands at the call.
+        const auto colorAt = [&table](int x, int y) {
+            return QColor(table.viewport()->grab().toImage().pixel(x, y));
+        };
+        QCOMPARE(colorAt(100, 43), QColor(Qt::red));
+        QCOMPARE(colorAt(100, 87), QColor(Qt::red));
+        QVERIFY(colorAt(5, 43) != QColor(Qt::red)); // inset from the left edge
+        QVERIFY(colorAt(100, 20) != QColor(Qt::red));
         table.setSeparatorsVisible(false);
-        QVERIFY(QColor(table.viewport()->grab().toImage().pixel(100, 43)) != QColor(Qt::red));
+        QVERIFY(colorAt(100, 43) != QColor(Qt::red));
     }
 
     // As a finger would: a drag moves the list and taps nothing; a thin indicator shows
@@ -292,11 +289,7 @@
         TableView table;
         LongList list(table);
         list.count = 50;
-        table.resize(375, 400);
-        table.setDataSource(&list);
-        table.setDelegate(&list);
-        table.show();
-        table.reloadData();
+        showTable(table, 400, &list, &list);
         QVERIFY(!table.verticalScrollBar()->isVisible());
         QWidget *indicator = table.findChild<QWidget *>(u"scrollIndicator"_s);
         QVERIFY(indicator && !indicator->isVisible());
